Creating an index on an existing table does far more work per row than the index needs. Every column of every row is decoded, long memo and OLE values included, even when the key is a single number, and the entries are sorted in full even when the rows already lie in key order. On large tables this dominates the statement. Make building the entries cheaper, with the same index, counters and Null and duplicate errors as today. A damaged value in a field outside the index should no longer stop the index from being created.

The expensive part of creating a new real index is EntriesOf, which visits each live row once and turns it into an IndexEntry. For each row it fills the whole `row` vector by calling scan.Get(i) for every position in table.columns. The key itself is made by EncodeIndexKey from only the columns that the index names, so every other value is decoded and then thrown away.

The waste depends on the table's shape. Take a table with the columns Id, Title and Notes, and an index on Id. With three rows, the present loop calls scan.Get nine times and uses three of the results. If Notes is a memo column, each of those reads builds a string for nothing, and for a long value it probably also follows pages outside the row. Get also returns a fresh Value each time, so text buffers are allocated again for every row.

The remedy is to work out once, before the scan, which positions in table.columns belong to key columns, and to read only those. Both NullKeyColumns and EncodeIndexKey expect values indexed like table.columns, so `row` keeps its full size and the unread positions simply stay Null. I use scan.Read instead of scan.Get because it writes into an existing Value and reuses its storage. In the three-row example, that makes three reads into the same slot.

KeyPositions finds the positions by comparing each column's number with the column_number of each index column. I prefer this to subtracting pointers from ColumnByNumber, because it relies on nothing but the two vectors. Walking table.columns also yields each position once, even if a request names the same field twice. Its cost is paid once per index, not once per row.

The Null checks repeat work too. A primary index has both kIndexUnique and kIndexRequired set, so NullKeyColumns runs twice for each row that is accepted. A unique index that also ignores and disallows Nulls runs it three times. I count once and pass the result to RefusesNullKey and ListsKey, which index_key.h already provides with the same rules. A plain index with flags 0 makes no such call today, so I skip the count there rather than add a cost it does not have.

ListsKey is worded differently from the present test, so I check that the two agree. Today a row is skipped when kIndexIgnoreNulls is set and the Null count equals index.columns.size(). ListsKey keeps the row when the flag is clear or the count is below that size. The count cannot exceed the number of key columns, so both make the same choice. The refusal of a Null also stays ahead of the skip, so an index with both flags still fails with kJetIndexNull on a row whose key is all Null.

The next cost is the sort. A table filled in primary key order gives entries that are already sorted, because the scan also returns positions in ascending order, yet std::sort still compares and moves through the whole list. I compare each entry with the one before it as it is added, and remember whether the order has held. Keys 1, 2, 3 then need two comparisons and no sort. Keys 3, 1, 2 break the order at the second entry, so the comparisons stop there and the same std::sort runs with the same CompareEntries.

I could call std::is_sorted after the scan instead, but that would walk the whole list again when the previous entry is still at hand during the scan. Another option is ReadStoredText, which would spare text keys a conversion. I leave it out, because the keys must come out byte for byte as they do now, and its equivalence for unusual stored bytes still has to be checked. Reading fewer columns and skipping needless sorts does not raise that question.

The entries vector also grows by reallocation, moving all entries gathered so far each time it fills. table.row_count gives a good estimate up front, but it is a number read from the file, and a damaged one could ask for an absurd amount of memory. I therefore cap the reservation at 1,048,576 entries, which is at most 48 MiB given the size limit asserted for IndexEntry. A larger table still works, since the vector keeps growing past the cap as it does today.

After the sort, one loop looks for repeated keys and another resets the borrowed child fields to 0. These can be a single pass if the loop remembers whether the previous entry held a Null. For a unique index with keys 5, 5, both flags are false and the loop throws kJetDuplicateKey, as before. For Null, Null, both markers are 1, so nothing is thrown, `distinct` is counted once, and both child fields are 0 before the tree is built.

One difference is visible to a caller. Today a value that cannot be decoded in a column outside the index makes scan.Get fail and stops the whole statement. With only key columns read, such a row gets its entry like any other, which is reasonable because the index holds nothing from that column. A damaged value in a key column still fails the scan. All of this only reads the table, so a refused index still leaves the file as it was.

Tests should pin down the results more than the speed. Useful cases are a single key column placed after a memo column, a two-column key whose order differs from the table's, rows stored both in and out of key order, and a descending index over ascending values. For unique indexes, both the 5, 5 and the Null, Null cases should run with rows already in order, since they now skip the sort. Comparing the resulting entries and both counters with those of an index built over the same rows stored in another order would cover the two routes.

@@ -1,7 +1,7 @@
 /*
  * Adds an index to a Jet 3 table over its existing rows. CreateIndex turns the request into a
  * RealIndex and looks for an existing real index with the same columns and flags to share. Only
- * for a new real index does it build and check every entry, and it does so before touching the
+ * for a new real index does it build and check every entry (key columns only), before touching the
  * file. Working from the back of a copy of the TDEF to the front, it then inserts the name, the
  * logical descriptor and, for a new index, a usage-map row, a bulk-built tree, a descriptor and
  * counters. Last, it bumps the counts, rewrites the length, stores the definition and reloads.
@@ -26,6 +26,9 @@
 // The logical-index kind this code treats as a primary key.
 constexpr uint8_t kPrimaryKind = 1;
 constexpr int kMaxIndexColumns = 10;
+// The most entries that room is made for ahead of the scan. The row count comes from the file, so
+// a damaged one must not ask for any amount of memory; past this the list grows as it fills.
+constexpr size_t kMaxReservedEntries = size_t(1) << 20;
 
 // The real index the request asks for (columns and flags), once the table
 // can take it: no index of that name yet, no second primary key, 1 to 10
@@ -78,6 +81,20 @@
   return shared;
 }
 
+// The positions in table.columns of the index's key columns, each once and
+// in table order: all that has to be read of a row to index it.
+std::vector<size_t> KeyPositions(const TableDefinition& table, const RealIndex& index) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const uint16_t number = table.columns[i].number;
+    if (std::any_of(index.columns.begin(), index.columns.end(),
+                    [number](const IndexColumn& c) { return c.column_number == number; })) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 // The new index's entries over the table's rows, in index order, every row
 // checked against the index's rules before anything is written.
 struct BuiltEntries {
@@ -89,41 +106,51 @@
                        const std::string& what) {
   BuiltEntries built;
   std::vector<IndexEntry>& entries = built.entries;
+  entries.reserve(std::min<size_t>(table.row_count, kMaxReservedEntries));
   TableScan scan(db.pager(), db.format(), table);
+  // Values are indexed like table.columns, but only the key columns are ever read; the others
+  // stay Null, and neither the Null count nor the key looks at them.
+  const std::vector<size_t> key_positions = KeyPositions(table, index);
   std::vector<Value> row(table.columns.size());
+  // Whether the entries so far came in index order, as they do when rows were added in key order.
+  bool in_order = true;
   while (scan.Next()) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = scan.Get(i);
+    for (const size_t i : key_positions) scan.Read(i, row[i]);
+    // Counted once for all the rules below; an index without flags has no rule about Nulls.
+    const size_t nulls = index.flags == 0 ? 0 : NullKeyColumns(table, index, row);
     // A required index fails at the first row with any Null key column; IgnoreNulls skips only
     // rows whose key columns are all Null.
-    if ((index.flags & kIndexRequired) && NullKeyColumns(table, index, row) > 0) {
-      throw JetFailure(kJetIndexNull, what);
-    }
-    if ((index.flags & kIndexIgnoreNulls) &&
-        NullKeyColumns(table, index, row) == index.columns.size()) {
-      continue;
-    }
+    if (RefusesNullKey(index, nulls)) throw JetFailure(kJetIndexNull, what);
+    if (!ListsKey(index, nulls)) continue;
     entries.push_back({EncodeIndexKey(db.format(), table, index, row), scan.position(), 0});
     // The child field, 0 on every new entry, is borrowed as a marker until duplicates have been
     // checked.
-    if ((index.flags & kIndexUnique) && NullKeyColumns(table, index, row) > 0) {
+    if ((index.flags & kIndexUnique) && nulls > 0) {
       entries.back().child = 1;  // marks a key with a Null: never a duplicate
     }
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const IndexEntry& a, const IndexEntry& b) { return CompareEntries(a, b) < 0; });
+    if (in_order && entries.size() > 1) {
+      in_order = CompareEntries(entries[entries.size() - 2], entries.back()) < 0;
+    }
+  }
+  if (!in_order) {
+    std::sort(entries.begin(), entries.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return CompareEntries(a, b) < 0; });
+  }
   // After sorting, equal keys sit together and each run counts as one distinct key. A unique index
   // fails only when both neighbours lack a Null: keys 5, 5 raise 3022, while Null, Null pass and
   // count once.
+  bool previous_null = false;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // The marker is cleared as it is read, so the tree gets plain entries.
+    const bool has_null = entries[i].child != 0;
+    entries[i].child = 0;
     bool repeat = i > 0 && entries[i].key == entries[i - 1].key;
     if (!repeat) ++built.distinct;
-    if (repeat && (index.flags & kIndexUnique) && entries[i].child == 0 &&
-        entries[i - 1].child == 0) {
+    if (repeat && (index.flags & kIndexUnique) && !has_null && !previous_null) {
       throw JetFailure(kJetDuplicateKey, what);
     }
-  }
-  // The markers are cleared, so the tree gets plain entries.
-  for (IndexEntry& e : entries) e.child = 0;
+    previous_null = has_null;
+  }
   return built;
 }
 
